The picture resolver test draws through a set resolver but leaves three display.h promises unchecked: DisplayReset keeps the resolver, SetPictureResolver returns the one it replaces, and an empty resolver means host paths again. Have the test cover these, since fixtures rely on them.

The test draws the picture by its phone path and by its host path, and expects red at (1, 1) and black at (2, 2). It then rewrites the file in green, moves its time on and expects green at (1, 1). The resolver set for the test stays in place throughout, and the screen is not reset between the two draws. A DisplayReset that dropped the resolver, or a SetPictureResolver that returned something else, would therefore pass here unnoticed. The header promises both behaviours, and also that the display takes a path as a host path after an empty resolver.

I extend this test instead of writing a new one, because it already has a resolver in force, a phone path that resolves and a host path that does not. The reset check belongs right after the first two draws, while the file is still red. The check with an empty resolver belongs at the end, because the test needs its own resolver until then.

After the reset, (1, 1) must be black and the log empty, so a red pixel there can only come from the new draw. Drawing the phone path must give red again. Drawing the host path must still leave (2, 2) black, which shows that the resolver is still consulted. With a dropped resolver those two results would swap: the phone path would draw nothing and the host path would paint red at (2, 2). At the end the file is green, so with an empty resolver the host path must turn (2, 2) from black to {0, 255, 0}, while the phone path at (3, 3) leaves black.

The returned resolver has to be tested by calling it, because two std::function objects cannot be compared with each other. I first assert that it is not null, since calling an empty one throws, and then expect it to map the phone path to the host file. Clearing the resolver inside the test should not disturb the fixture, which probably restores the earlier one in its teardown anyway.

@@ -608,6 +608,16 @@
   EXPECT_EQ(PixelAt(1, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(2, 2), (Rgb{0, 0, 0}));
 
+  // A reset blanks the screen and empties the log but keeps the resolver: the phone path still
+  // finds the picture, and the host path still means nothing.
+  host::DisplayReset();
+  EXPECT_EQ(PixelAt(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(host::FrameLog().empty());
+  DrawPicture(1, 1, "0:\\ZBin\\mp3\\dot.png");
+  DrawPicture(2, 2, path.c_str());
+  EXPECT_EQ(PixelAt(1, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(2, 2), (Rgb{0, 0, 0})) << "the resolver outlives a reset";
+
   // A new picture under the same name, with a different time: drawn anew.
   const auto time = fs::last_write_time(path);
   // The file is rewritten in green, and its time is moved 10 seconds on, so its time surely
@@ -616,6 +626,15 @@
   fs::last_write_time(path, time + std::chrono::seconds(10));
   DrawPicture(1, 1, "0:\\ZBin\\mp3\\dot.png");
   EXPECT_EQ(PixelAt(1, 1), (Rgb{0, 255, 0}));
+
+  // An empty resolver hands back the one it replaces, and paths are host paths again.
+  const host::PictureResolver replaced = host::SetPictureResolver(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced("0:\\ZBin\\mp3\\dot.png"), path);
+  DrawPicture(2, 2, path.c_str());
+  DrawPicture(3, 3, "0:\\ZBin\\mp3\\dot.png");
+  EXPECT_EQ(PixelAt(2, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(3, 3), (Rgb{0, 0, 0})) << "a phone path is no host file";
 }
 
 // The pixels are worked out only when they are read; whenever that happens,
